The query tool's row count goes stale in two situations. While rows arrive slowly, the count moves only at every hundredth row, so a query that yields a row every second or so looks stuck for more than a minute. When a query fails after some rows have arrived, the last progress text stays as the count, although more rows may have been delivered.

Please make the count also refresh about once a second as rows come in, with a correct singular for one row. After such a failure, report the final count just before the error message. The reports at each hundredth row and the existing texts must stay as they are.

The row callback OnRow hands each row to the sink, increments run->rows, and sends a SQLQUERY_STATUS_ROWS status only when run->rows % 100 is 0. That rule ties the reports to the number of rows and ignores time. It works well when rows stream quickly, because a hundred rows then pass in an instant. It works badly when each row is expensive to compute, because the user gets no sign that anything is arriving until the hundredth row.

The second gap is at the end of a run. On the path that reports an interruption or finishes normally, SQLQUERY_Execute formats "%d ligne(s)" and sends it as SQLQUERY_STATUS_ROWS before "Terminé". On the failure path, it stores the error, sends it as SQLQUERY_STATUS_STATE and returns 1. No row count goes out there, so the last thing the sink heard about rows is the latest multiple of 100, or nothing at all.

That failure path can be reached with rows already delivered. sqlite3_exec prepares and runs the statements of its text one after the other, so a script whose first statement succeeds and whose second names a missing table delivers the rows of the first before it returns an error. A runtime error in the middle of a single SELECT has the same effect. In both cases the rows have gone through run->sink->row and the count in the run is right, but nobody announces it.

Two examples show the present behaviour. If 250 rows arrive and then the next statement fails, the sink gets "100 lignes chargées...", "200 lignes chargées..." and the error, so the count stays at 200 with an ellipsis that suggests loading still goes on. If a query yields 40 rows, one every 0.6 seconds, it runs for 24 seconds with no progress status, and the first count is the final "40 ligne(s)".

I want the hundred-row rule to stay exactly as it is and a time rule to stand beside it. A status goes out when the count is a multiple of 100, or when at least one second has passed since the previous progress status. Replacing the row rule with a pure time rule would spare a fast query many statuses, but it would also take away reports that a sink or an existing test may rely on. That would be a different request, so I leave it alone.

The time rule needs state that lasts from one callback to the next, namely the moment of the last report. The natural-looking place is SQLQUERY_RUN, but that type belongs to the header, and this moment matters only while sqlite3_exec is running. A small class in the unnamed namespace, ROW_PROGRESS, can hold the run pointer and that moment instead. SQLQUERY_Execute creates one on its stack and passes its address as the callback data, and OnRow takes the run from it.

The choice of clock matters. The standard clock() function measures processor time, which hardly advances while the program waits on a slow disk or a locked file, and that is one of the situations where rows arrive slowly. std::chrono::steady_clock measures real elapsed time and never jumps when the system time is set. It comes from the standard library, so one extra include is enough. Reading it once per row is cheap compared with handing the row to the sink.

The starting moment is taken just before sqlite3_exec is called. If the first row needs three seconds to appear, more than one second has already passed when it is counted, so it is reported at once. This is useful, since the first row is exactly what the user is waiting for. After each report I read the clock again, once the sink has returned. If the sink itself is slow to show a status, the interval then starts after its work, and a slow display does not provoke a report on every following row.

This has a consequence for the wording. Under the hundred-row rule the smallest count ever shown is 100, so the plural "lignes chargées" is always correct. With the time rule a count of 1 becomes possible, and "1 lignes chargées..." would be wrong French. For that count the text is "1 ligne chargée...", and for every other count the present format string is kept. The final text "%d ligne(s)" already covers both forms and does not change.

For the failure path I send the same final text as the normal ending does, through one shared member function, finished(). I send it before the error, so that the error remains the last status of a failed run, as it is today. I send it only when run->rows is greater than 0. A query that fails before its first row, such as one with a syntax error at the start, therefore gives the sink the same statuses on that path as before, without a pointless "0 ligne(s)" next to the message.

With the new lines, the failing script with 250 rows gives "100 lignes chargées...", "200 lignes chargées...", then "250 ligne(s)" and then the error, provided that its rows arrive quickly. The slow query has its second row at 1.2 seconds, which is past the interval, so "2 lignes chargées..." goes out. The third row comes 0.6 seconds after that and stays silent, and the fourth is reported. The count thus moves on every second row up to 40, and then "40 ligne(s)" and "Terminé" follow as they do now.

One limit is inherent in this approach. The check runs inside the row callback, so a long phase in which SQLite produces no row, such as a large sort before the first result, still sends no progress. A timer thread could fill that silence, but it would only repeat an unchanged count, and it would call the sink from another thread, which the sink is probably not prepared for. Reporting when rows really arrive keeps every status on the thread that runs the query.

The return value of OnRow stays 0, so a report can never stop the query. The order within the callback also stays: the row goes to the sink first, then it is counted, then a report may follow, so a reported count always includes the row just delivered. A sink that displays SQLQUERY_STATUS_ROWS texts as they come needs no change. If the header describes the statuses as coming strictly every 100 rows, that comment still has to be checked.

A test should pin down the failure case first, because it needs no waiting: a script that yields a few rows and then names a missing table must give the final count directly before the error and return 1. A script that fails at once must send no row count. For the time rule, a sink whose row() sleeps for a little over one second on a single-row query should receive "1 ligne chargée..." and then "1 ligne(s)". A fast query of 250 rows should still report at 100 and 200, and finish with "250 ligne(s)".

@@ -1,6 +1,7 @@
 // The query tool's run: open, log, execute with a row callback, close.
 #include "output/sqlquery.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/trace.h"
@@ -9,9 +10,55 @@
 
 namespace {
 
+// A progress status goes out each time the row count reaches a multiple of this.
+constexpr int PROGRESS_ROWS = 100;
+
+// While rows come in, one also goes out when the last is at least this old, so that the count
+// keeps moving for a query that yields its rows slowly.
+constexpr std::chrono::seconds PROGRESS_INTERVAL(1);
+
+// The row-count statuses of one run. Lives on the stack of Execute while the query runs and is
+// the data of the row callback.
+class ROW_PROGRESS {
+public:
+    // The first interval starts here: a first row that takes longer is reported at once.
+    explicit ROW_PROGRESS(SQLQUERY_RUN* run) : run_(run), lastSent_(Clock::now()) {}
+
+    SQLQUERY_RUN* run() const { return run_; }
+
+    // To be called once per row, after run->rows has counted it. Sends a progress status when
+    // the count or the time asks for one.
+    void rowCounted() {
+        const bool countDue = run_->rows % PROGRESS_ROWS == 0;
+        const bool timeDue = Clock::now() - lastSent_ >= PROGRESS_INTERVAL;
+        if (!countDue && !timeDue) return;
+        char text[64];
+        snprintf(text, sizeof text,
+                 run_->rows == 1 ? "%i ligne chargée..." : "%i lignes chargées...", run_->rows);
+        run_->sink->status(SQLQUERY_STATUS_ROWS, text);
+        // Read again after the sink's work, so that a slow sink does not make every row due.
+        lastSent_ = Clock::now();
+    }
+
+    // Sends the final count, which replaces the last progress status.
+    void finished() const {
+        char text[64];
+        snprintf(text, sizeof text, "%d ligne(s)", run_->rows);
+        run_->sink->status(SQLQUERY_STATUS_ROWS, text);
+    }
+
+private:
+    // Real elapsed time: clock() would stand still while the query waits for the disk or a lock.
+    using Clock = std::chrono::steady_clock;
+
+    SQLQUERY_RUN* run_;
+    Clock::time_point lastSent_;
+};
+
 // Row callback of sqlite3_exec: hands the row to the sink; always asks SQLite to go on.
 int OnRow(void* data, int count, char** values, char** names) {
-    auto* run = static_cast<SQLQUERY_RUN*>(data);
+    auto* progress = static_cast<ROW_PROGRESS*>(data);
+    SQLQUERY_RUN* run = progress->run();
     // Each column name followed by 0x1F forms a signature of the row's shape. The sink gets
     // columns() only when the count or this signature differs from the last row's. That holds for
     // the first row, since Execute resets columnCount to -1, and again whenever a later statement
@@ -28,13 +75,9 @@
     }
     run->sink->row(count, values);
     ++run->rows;
-    // A progress status goes out every 100 rows (at 100, 200, ...); Execute sends the final count
-    // itself.
-    if (run->rows % 100 == 0) {
-        char text[64];
-        snprintf(text, sizeof text, "%i lignes chargées...", run->rows);
-        run->sink->status(SQLQUERY_STATUS_ROWS, text);
-    }
+    // A progress status goes out every 100 rows (at 100, 200, ...) and, in between, when the last
+    // one is a second old; Execute asks for the final count itself.
+    progress->rowCounted();
     // Any nonzero return here would make sqlite3_exec stop with SQLITE_ABORT.
     return 0;
 }
@@ -92,7 +135,9 @@
 
     char* message = nullptr;
     int rc = SQLITE_INTERRUPT;
-    if (!stopBeforeStart) rc = gsqlite3.sqlite3_exec(db, text.c_str(), OnRow, run, &message);
+    // Created right before the query starts, since its first interval is counted from here.
+    ROW_PROGRESS progress(run);
+    if (!stopBeforeStart) rc = gsqlite3.sqlite3_exec(db, text.c_str(), OnRow, &progress, &message);
     std::string error;
     if (rc != SQLITE_OK) {
         // sqlite3_exec's own message comes first. An interrupt without one is named "interrupted",
@@ -116,6 +161,10 @@
             "MESSAGE : [%s]\n - Data=[%s]",
             text.c_str(), error.c_str(), databasePath != nullptr ? databasePath : "");
         run->error = error;
+        // Rows may have come in before the failure (from an earlier statement of the query, for
+        // example). Their final count goes out first, so that the error stays the last status. A
+        // query that failed before its first row reports the error alone.
+        if (run->rows > 0) progress.finished();
         sink->status(SQLQUERY_STATUS_STATE, error);
         return 1;
     }
@@ -124,9 +173,7 @@
         run->interrupted = true;
         sink->status(SQLQUERY_STATUS_STATE, "La requête a été interrompue par l'utilisateur");
     }
-    char rows[64];
-    snprintf(rows, sizeof rows, "%d ligne(s)", run->rows);
-    sink->status(SQLQUERY_STATUS_ROWS, rows);
+    progress.finished();
     sink->status(SQLQUERY_STATUS_STATE, "Terminé");
     return 0;
 }
